The tests for waiting on a file dialog never answer one dialog while others are open. The fake dialogs can only settle the oldest one, and they report the newest request, so a mix-up between waiters would go unnoticed. Let a test choose which open dialog it waits for and answers. Then cover several futures and blocking tasks waiting at once, a full blocking pool, a wait attempted on a worker, and a teardown after one of several dialogs was answered. The fake must also stop using its own state once it has given an answer, because the test may end right then.

The bridge promises that an answer reaches the code that asked for that dialog. With a single dialog open, this promise is hardly tested, because there is only one waiter the answer could go to. The interesting case is several dialogs open together and settled in an order that differs from the one in which they opened.

The fake cannot express that case today. `wait_open()` waits until `open_` is not empty and then returns `requests_.back()`, the newest request, while `answer_on_loop()` takes `open_.front()`, the oldest open dialog. The comment in `wait_open()` admits that the two belong together only while a single dialog is open.

The cause is what `open_` holds. It is a `std::deque<PickAnswer>`, and a `PickAnswer` carries a callback but no request. Once a dialog is in that queue, nothing connects it with its title, so position is the only way to select it. Storing the request beside the answer fixes this at the source.

Take four folder dialogs titled "first", "second", "third" and "fourth", all open, and a test that wants to answer the third. Today `wait_open()` returns the request for "fourth", and `answer_on_loop(fs::path("/picked/third"))` gives that path to the waiter of "first". With selection by title, `answer_on_loop("third", fs::path("/picked/third"))` settles exactly that dialog, and the other three stay open.

I choose the title as the key because every request already has one, and the dialog tasks use distinct constants such as `install_dir_picker_title` and `store_dir_picker_title`. An index would be shorter to implement, but it depends on the order in which requests reach the loop, which a test with concurrent waiters does not always control. If two open dialogs share a title, the lookup finds the older one, and I say so in a comment.

Answering from the middle means erasing from the middle. A deque would shift its elements by move assignment, and a `PickAnswer` that is assigned over while unanswered answers nothing. The shift would be harmless, since each target has already been moved from, but that takes an argument to see. A `std::list` never moves the remaining entries, so I use that.

There is also a lifetime problem in the fake. Both the preset answer and `answer_on_loop()` call `answer()` while a `lock_guard` still holds `mutex_`. That call can wake the waiter, the test thread can then finish, and the fixtures are destroyed with the pickers going before the loop. Shutting down the runtime joins its own threads but not the loop thread, so the mutex may be destroyed while the loop still has it locked.

The window is narrow, but new tests that end on an answer would add more chances to hit it. The answer should therefore be taken out under the lock, the lock released, and `answer()` called last, with no member touched afterwards. For a preset answer, `*auto_answer_` is copied into the by-value parameter before the callback can run, so that path is safe too. It also means a callback may use the fake again without deadlocking on a non-recursive mutex.

Calling `front()` on an empty deque is undefined, and today only a comment guards against it. A lookup by title needs a branch for the missing case anyway, so an unknown title becomes a test failure that names it. Likewise, `wait_open()` returns an empty request after its ten seconds run out, instead of reading a list that may be empty.

The first new case opens four future-driven dialogs on one worker and answers them in the order third, fourth, first, second. After each answer I check the path, that the future did not resume on the loop's thread, and that exactly the unanswered titles are still open. The entry leaves the list before its answer is given, so that last check needs no extra synchronisation.

Blocking tasks take a different path, so they get their own case with two pool threads. One task calls `wait_for_pick` directly and receives "sftp://nas/share" as a raw URL, while the older folder task must still be waiting. I leave the fatal assertions until both dialogs are answered, because the runtime's shutdown waits for a running blocking task and an early exit would hang there.

With one blocking thread, a second blocking task has to queue behind an open dialog, but a future must not. The test sees the install dialog and the future's dialog open, and no store dialog. The store dialog appears once the first task has its answer. This fixes the difference between the two ways of waiting, which is the reason both exist.

The refusal of `wait_for_pick` also applies on a worker, and it should hold while some other thread is legitimately inside a blocking task. A check that was global instead of per thread would let the worker through. I expect "nothing", one log line ending in title=worker, and a single request having reached the loop. I count requests after the blocking task is answered, because by then the loop has handled anything posted earlier.

The teardown case currently waits for one dialog and then polls `requests().size()` with a sleep until it reaches 2. Waiting by title replaces the poll. I add a third dialog whose answer is posted just before the teardown: the loop works in order, so that future must get "path /kept", while the store task and the "second" future still get nothing. The existing tests that wait or answer name their dialog now, and their checks keep their strength; the one on "pick" compares the whole request instead of just its title.

@@ -9,16 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,40 +109,54 @@
     // closure copyable without requiring that of the answer itself.
     auto pending = std::make_shared<PickAnswer>(std::move(answer));
     loop_.post([this, request = std::move(request), pending]() mutable {
-      std::lock_guard lock(mutex_);
-      // Recorded when the loop opens the dialog, not when pick() is called, so the list shows the
-      // requests in the order they reached the loop.
-      requests_.push_back(request);
-      if (auto_answer_) {
-        // The answer is given with mutex_ held, so nothing it runs directly may call back into
-        // this object: the mutex is not recursive.
-        pending->answer(*auto_answer_);
-        return;
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded when the loop opens the dialog, not when pick() is called, so the list shows
+        // the requests in the order they reached the loop.
+        requests_.push_back(request);
+        if (!auto_answer_) {
+          // Under the same lock as the recording above, so whoever sees the request in the list
+          // can rely on its dialog being open as well.
+          open_.push_back({std::move(request), std::move(*pending)});
+          changed_.notify_all();
+          return;
+        }
       }
-      // Under the same lock as the recording above, so whoever sees the request in the list can
-      // rely on its dialog being open as well.
-      open_.push_back(std::move(*pending));
-      changed_.notify_all();
+      // Given last and without the lock: the answer may let the test finish and destroy this
+      // object, so nothing here may touch a member afterwards.
+      pending->answer(*auto_answer_);
     });
   }
 
-  // Waits until a dialog is open; returns its request.
-  PickRequest wait_open() {
+  // Waits until a dialog with this title is open; returns its request.
+  PickRequest wait_open(std::string_view title) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return !open_.empty(); }));
-    // This is the newest request, while answer_on_loop() settles the oldest open dialog. The two
-    // belong together only while a single dialog is open.
-    return requests_.back();
-  }
-
-  // Answers the oldest open dialog from the main loop, as the user would.
-  void answer_on_loop(PickResult result) {
-    loop_.post([this, result = std::move(result)]() mutable {
-      std::lock_guard lock(mutex_);
-      // Needs an open dialog, so a test calls wait_open() first; front() on an empty queue is
-      // undefined.
-      auto answer = std::move(open_.front());
-      open_.pop_front();
+    auto dialog = open_.end();
+    const bool opened = changed_.wait_for(lock, 10s, [&] {
+      dialog = find_open(title);
+      return dialog != open_.end();
+    });
+    EXPECT_TRUE(opened) << "no open dialog titled " << title;
+    return opened ? dialog->request : PickRequest{};
+  }
+
+  // Answers the open dialog with this title from the main loop, as the user
+  // would. The others stay open.
+  void answer_on_loop(std::string_view title, PickResult result) {
+    loop_.post([this, title = std::string(title), result = std::move(result)]() mutable {
+      PickAnswer answer;
+      {
+        std::lock_guard lock(mutex_);
+        const auto dialog = find_open(title);
+        if (dialog == open_.end()) {
+          // The test has to call wait_open() first.
+          ADD_FAILURE() << "no open dialog titled " << title;
+          return;
+        }
+        answer = std::move(dialog->answer);
+        open_.erase(dialog);
+      }
+      // Last and without the lock, for the same reason as in pick().
       answer.answer(std::move(result));
     });
   }
@@ -150,15 +167,35 @@
     return requests_;
   }
 
+  // The titles of the dialogs that nobody has answered yet, oldest first.
+  std::vector<std::string> open_titles() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> titles;
+    for (const auto& dialog : open_) titles.push_back(dialog.request.title);
+    return titles;
+  }
+
  private:
+  struct OpenDialog {
+    PickRequest request;
+    PickAnswer answer;
+  };
+
+  // Call with mutex_ held. Of several dialogs with one title it finds the oldest.
+  std::list<OpenDialog>::iterator find_open(std::string_view title) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [title](const OpenDialog& dialog) { return dialog.request.title == title; });
+  }
+
   FakeMainLoop& loop_;
   std::optional<PickResult> auto_answer_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PickRequest> requests_;
-  // Unanswered dialogs live only here. Destroying the queue destroys their answers, and each of
-  // them then reports nothing to its waiter.
-  std::deque<PickAnswer> open_;
+  // Unanswered dialogs live only here. Destroying the list destroys their answers, and each of
+  // them then reports nothing to its waiter. A list, so that taking one dialog out of the middle
+  // leaves the answers of the others where they are.
+  std::list<OpenDialog> open_;
 };
 
 // Limits the wait so that a lost answer shows up as a failure. get() uses up the shared state, so
@@ -210,6 +247,22 @@
   done->set_value({std::move(result), std::this_thread::get_id()});
 }
 
+// Asks for a dialog from a spawned future and hands back what the future was
+// resumed with.
+std::future<Awaited> spawn_await_pick(AsyncRuntime& runtime, FilePickers& pickers, PickRequest request) {
+  auto done = std::make_shared<std::promise<Awaited>>();
+  auto awaited = done->get_future();
+  runtime.spawn(await_pick_future(pickers, std::move(request), std::move(done)));
+  return awaited;
+}
+
+// Makes the mistake that the bridge has to refuse: a blocking wait on a worker thread.
+boost::asio::awaitable<void> wait_on_worker(FilePickers& pickers, PickRequest request,
+                                            std::shared_ptr<std::promise<PickResult>> done) {
+  done->set_value(tvq::commands::wait_for_pick(pickers, std::move(request)));
+  co_return;
+}
+
 // Serves as a probe: it completes only if a worker is free to run it, and it tells which thread
 // that worker is.
 boost::asio::awaitable<void> note_worker(std::shared_ptr<std::promise<std::thread::id>> worker) {
@@ -255,12 +308,10 @@
   FakeMainLoop loop;
   FakePickers pickers(loop);
   AsyncRuntime runtime(1, 1);
-  auto done = std::make_shared<std::promise<Awaited>>();
-  auto awaited = done->get_future();
-  runtime.spawn(await_pick_future(pickers, folder_request("pick"), done));
+  auto awaited = spawn_await_pick(runtime, pickers, folder_request("pick"));
   // Waiting for the open dialog first makes sure the future has already asked when the worker is
   // probed below.
-  EXPECT_EQ(pickers.wait_open().title, "pick");
+  EXPECT_EQ(pickers.wait_open("pick"), folder_request("pick"));
 
   // The only worker is free while the dialog is open.
   auto worker = std::make_shared<std::promise<std::thread::id>>();
@@ -270,7 +321,7 @@
   // and this would fail after ten seconds.
   const auto worker_thread = ready(worker_id);
 
-  pickers.answer_on_loop(fs::path("/home/ada/codex"));
+  pickers.answer_on_loop("pick", fs::path("/home/ada/codex"));
   const auto result = ready(awaited);
   EXPECT_EQ(describe(result.result), "path /home/ada/codex");
   EXPECT_EQ(result.resumed_on, worker_thread);
@@ -300,7 +351,7 @@
   });
   // Only once the dialog is open is the task known to be waiting, which gives the checks below
   // their meaning.
-  pickers.wait_open();
+  pickers.wait_open(tvq::commands::install_dir_picker_title);
 
   // Other work reaches the main loop and a worker while the task waits.
   std::promise<void> loop_ran;
@@ -317,7 +368,7 @@
   // returned early with an empty result.
   EXPECT_EQ(picked.wait_for(50ms), std::future_status::timeout);
 
-  pickers.answer_on_loop(fs::path("/home/ada/apps/Codex"));
+  pickers.answer_on_loop(tvq::commands::install_dir_picker_title, fs::path("/home/ada/apps/Codex"));
   const auto joined = ready(picked);
   // The first check is the join, the second the task's own result; the picked path is an optional
   // inside that.
@@ -327,6 +378,90 @@
                                                            .title = "选择 Codex 安装位置",
                                                            .filters = {},
                                                            .starting_folder = fs::path("/home/ada/apps")}}));
+}
+
+TEST(FilePickerBridge, EachOfSeveralOpenDialogsAnswersTheFutureThatAskedForIt) {
+  FakeMainLoop loop;
+  FakePickers pickers(loop);
+  AsyncRuntime runtime(1, 1);
+  const std::vector<std::string> titles{"first", "second", "third", "fourth"};
+  std::vector<std::future<Awaited>> awaited;
+  for (const auto& title : titles) {
+    awaited.push_back(spawn_await_pick(runtime, pickers, folder_request(title)));
+    // Waiting here fixes the order in which the dialogs open.
+    pickers.wait_open(title);
+  }
+  // The only worker carries all four waits at once.
+  EXPECT_EQ(pickers.open_titles(), titles);
+
+  // Starts in the middle, so neither the oldest nor the newest dialog is the right guess.
+  auto still_open = titles;
+  for (const std::size_t i : std::vector<std::size_t>{2, 3, 0, 1}) {
+    pickers.answer_on_loop(titles[i], fs::path("/picked/" + titles[i]));
+    const auto result = ready(awaited[i]);
+    EXPECT_EQ(describe(result.result), "path /picked/" + titles[i]);
+    EXPECT_NE(result.resumed_on, loop.id());
+    std::erase(still_open, titles[i]);
+    EXPECT_EQ(pickers.open_titles(), still_open);
+  }
+}
+
+TEST(FilePickerBridge, BlockingTasksWaitingSideBySideEachGetTheirOwnAnswer) {
+  FakeMainLoop loop;
+  FakePickers pickers(loop);
+  AsyncRuntime runtime(1, 2);
+  auto install = run_as_blocking_task(runtime, [&pickers] {
+    return tvq::commands::pick_folder_task(pickers, tvq::commands::install_dir_picker_title, std::nullopt);
+  });
+  pickers.wait_open(tvq::commands::install_dir_picker_title);
+  auto raw = run_as_blocking_task(
+      runtime, [&pickers] { return tvq::commands::wait_for_pick(pickers, folder_request("raw")); });
+  pickers.wait_open("raw");
+
+  // The newer dialog is answered first, and the older task must not wake up for it.
+  pickers.answer_on_loop("raw", PickedUrl{"sftp://nas/share"});
+  const auto raw_joined = ready(raw);
+  EXPECT_EQ(install.wait_for(50ms), std::future_status::timeout);
+  pickers.answer_on_loop(tvq::commands::install_dir_picker_title, fs::path("/home/ada/apps"));
+  const auto install_joined = ready(install);
+
+  // Fatal checks come after both answers: the runtime waits for a task that still sits in a
+  // dialog, so leaving the test earlier would hang.
+  ASSERT_TRUE(raw_joined.has_value());
+  EXPECT_EQ(describe(*raw_joined), "url sftp://nas/share");
+  ASSERT_TRUE(install_joined.has_value() && install_joined->has_value());
+  EXPECT_EQ(install_joined->value(), std::optional<std::string>("/home/ada/apps"));
+}
+
+TEST(FilePickerBridge, AFullBlockingPoolHoldsBackTheNextTaskButNoFuture) {
+  const std::string install_title(tvq::commands::install_dir_picker_title);
+  FakeMainLoop loop;
+  FakePickers pickers(loop);
+  AsyncRuntime runtime(1, 1);
+  auto install = run_as_blocking_task(runtime, [&] {
+    return tvq::commands::pick_folder_task(pickers, install_title, std::nullopt);
+  });
+  pickers.wait_open(install_title);
+  // The only blocking thread now sits in the install dialog, so this task has to queue.
+  auto store = run_as_blocking_task(
+      runtime, [&pickers] { return tvq::commands::pick_store_dir_task(pickers, std::nullopt); });
+  auto awaited = spawn_await_pick(runtime, pickers, folder_request("future"));
+  pickers.wait_open("future");
+  EXPECT_EQ(pickers.open_titles(), (std::vector<std::string>{install_title, "future"}));
+  pickers.answer_on_loop("future", fs::path("/from/future"));
+  EXPECT_EQ(describe(ready(awaited).result), "path /from/future");
+  EXPECT_EQ(store.wait_for(50ms), std::future_status::timeout);
+
+  // A cancelled dialog frees the thread like any other answer, and the queued task gets its turn.
+  pickers.answer_on_loop(install_title, std::nullopt);
+  const auto install_joined = ready(install);
+  pickers.wait_open(tvq::commands::store_dir_picker_title);
+  pickers.answer_on_loop(tvq::commands::store_dir_picker_title, fs::path("/skins/new"));
+  const auto store_joined = ready(store);
+  ASSERT_TRUE(install_joined.has_value() && install_joined->has_value());
+  EXPECT_EQ(install_joined->value(), std::nullopt);
+  ASSERT_TRUE(store_joined.has_value() && store_joined->has_value());
+  EXPECT_EQ(store_joined->value().string(), "/skins/new");
 }
 
 TEST(FilePickerBridge, WaitingOutsideABlockingTaskIsRefusedWithoutBlocking) {
@@ -348,6 +483,30 @@
   EXPECT_EQ(log.count("file dialog refused outside a blocking task title=main"), 2u);
 }
 
+TEST(FilePickerBridge, WaitingOnAWorkerIsRefusedWhileABlockingTaskKeepsItsDialog) {
+  tvq::testing::LogCapture log;
+  FakeMainLoop loop;
+  FakePickers pickers(loop);
+  AsyncRuntime runtime(1, 1);
+  // A task that waits rightly must not make the wait on the worker look allowed.
+  auto picked = run_as_blocking_task(
+      runtime, [&pickers] { return tvq::commands::pick_store_dir_task(pickers, std::nullopt); });
+  pickers.wait_open(tvq::commands::store_dir_picker_title);
+
+  auto done = std::make_shared<std::promise<PickResult>>();
+  auto refused = done->get_future();
+  runtime.spawn(wait_on_worker(pickers, folder_request("worker"), done));
+  EXPECT_EQ(describe(ready(refused)), "nothing");
+  EXPECT_EQ(log.count("file dialog refused outside a blocking task title=worker"), 1u);
+
+  pickers.answer_on_loop(tvq::commands::store_dir_picker_title, fs::path("/skins/new"));
+  const auto joined = ready(picked);
+  // Counted after the answer: the loop has by now handled whatever was posted before it.
+  EXPECT_EQ(pickers.requests().size(), 1u);
+  ASSERT_TRUE(joined.has_value() && joined->has_value());
+  EXPECT_EQ(joined->value().string(), "/skins/new");
+}
+
 TEST(FilePickerBridge, DialogsTornDownBeforeAnsweringAnswerNothing) {
   FakeMainLoop loop;
   AsyncRuntime runtime(1, 2);
@@ -356,13 +515,16 @@
   auto picked = run_as_blocking_task(runtime, [&pickers] {
     return tvq::commands::pick_store_dir_task(*pickers, fs::path("/skins"));
   });
-  auto done = std::make_shared<std::promise<Awaited>>();
-  auto awaited = done->get_future();
-  runtime.spawn(await_pick_future(*pickers, folder_request("second"), done));
-  // Together with the loop below, this makes sure both requests have been handled by the main
-  // loop. A request still queued at the reset would run on a destroyed object.
-  pickers->wait_open();
-  while (pickers->requests().size() < 2) std::this_thread::sleep_for(1ms);
+  auto awaited = spawn_await_pick(runtime, *pickers, folder_request("second"));
+  auto answered = spawn_await_pick(runtime, *pickers, folder_request("answered"));
+  // All three requests must have been handled by the main loop. A request still queued at the
+  // reset would run on a destroyed object.
+  pickers->wait_open(tvq::commands::store_dir_picker_title);
+  pickers->wait_open("second");
+  pickers->wait_open("answered");
+  // Posted ahead of the teardown, so the loop gives this answer first and the teardown must not
+  // replace it.
+  pickers->answer_on_loop("answered", fs::path("/kept"));
 
   std::promise<void> destroyed;
   // Torn down on the loop's thread, where the dialogs live, so no queued request can be opening
@@ -374,6 +536,7 @@
   // Keeps the promise and the pointer, both captured by reference, in place until the loop has
   // finished with them.
   destroyed.get_future().wait();
+  EXPECT_EQ(describe(ready(answered).result), "path /kept");
   const auto joined = ready(picked);
   ASSERT_TRUE(joined.has_value());
   // The join succeeded and the task returned normally, just without a folder, so teardown reads as
